The tests for a cancelled pet import and for a rejected sound file claim that nothing changes, but they start with almost nothing to lose: the pet selection is still "capybara" and the sounds folder is empty. A regression that resets the user's pet or damages an installed sound would pass. Both tests should also cover a user who already has a choice or a sound, and the cancelled import should prove that the chooser was shown.

The cancelled pet import ends by checking that there is no banner, that `selectedPetID` is "capybara" and that the pets folder does not exist. The rejected sound import ends by checking that `importedSounds` is empty and that `filesUnder` finds no files in the sounds folder. These checks are correct, but they describe the state that a fresh home most likely has anyway. "Nothing changed" and "everything was reset" therefore look the same to both tests.

Two example faults show the gap. Suppose a cancel wrote "capybara" back into the preferences. Today the test compares "capybara" with "capybara" and passes. With "glimcat" selected beforehand, the same fault gives "capybara" where "glimcat" is expected, and the test fails. Likewise, suppose a rejected file cleared the sounds folder. Today the folder is empty before and after, so the test passes. With `desk-bell` installed, the size check finds 0 sounds instead of 1. The cancel test has one more weakness: its closing checks would also hold if `importPet` returned without asking, so I compare `picker.asked()` with exactly two folder questions, one for each cancelled import.

I keep the present checks and add a second round after them, rather than changing the starting state. The fresh-home case still matters, because it shows that neither folder gets filled by an import that fails or is cancelled. For the pet I set the selection through `settings->update`, which writes the value back at once, so I can check both the live preference and the stored `selectedPetID`. Importing a pet first would also give a non-default selection, but it would create the pets folder and leave an import banner, and neither helps this case.

For the sound I import a short silent WAV and assign it to `task_completed`, so that there is a package, a configuration file and an assignment to lose. I then take the content, the file list and the text of `sounds.json` as the reference, and offer `notes.txt` again. Comparing with that reference is better than spelling out the package's files, because their exact names are the library's business. The configuration text needs its own comparison, since a rewritten `sounds.json` would leave the list of file names unchanged. The second banner is compared with the first failure's banner, which also shows that the success in between does not alter the message.

The order of the queued answers matters, because `QueuedPicker` hands out one path per question. I therefore queue each path just before its import and call `settle` before reading the result. The `ASSERT_EQ` on the number of sounds comes before any access to `importedSounds[0]`, so a lost sound is reported as a failure rather than read out of range. No production code has to change: I expect the services to pass as they are, because a cancel and a rejected file should both stop before anything is written.

@@ -344,6 +344,17 @@
   EXPECT_EQ(settings->preferences().selectedPetID, "capybara");
   // A cancelled import does not even create the pets folder.
   EXPECT_FALSE(fs::exists(home() + "/.glimmet/pets"));
+
+  // A pet the user chose earlier must survive a cancel too, not fall back to the capybara.
+  const Status chosen = settings->update(
+      [](SettingsPreferences& preferences) { preferences.selectedPetID = "glimcat"; });
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  services().importPet();
+  settle();
+  EXPECT_EQ(settings->preferences().selectedPetID, "glimcat");
+  EXPECT_EQ(core.userDefaults().stringValue("selectedPetID").value_or(""), "glimcat");
+  // Both imports really asked; without this an import that does nothing would pass.
+  EXPECT_EQ(picker.asked(), std::vector<std::string>(2, "folder: Import Glimmet pet"));
 }
 
 // Sounds.
@@ -408,6 +419,30 @@
   EXPECT_TRUE(content.importedSounds.empty());
   // The failed import leaves no files at all under the sounds folder.
   EXPECT_EQ(filesUnder(home() + "/.glimmet/sounds"), std::vector<std::string>{});
+
+  // With a sound installed and assigned, the same failure must leave both as they were.
+  const std::string wav = dir.file("Desk Bell.wav");
+  writeText(wav, silentWav(800));
+  picker.answer(wav);
+  services().importSound();
+  settle();
+  services().assignSound("desk-bell", "task_completed");
+  const SettingsContent before = services().content();
+  ASSERT_EQ(before.importedSounds.size(), 1u);
+  const std::string config = home() + "/.glimmet/sounds/config/sounds.json";
+  const std::vector<std::string> filesBefore = filesUnder(home() + "/.glimmet/sounds");
+  const std::string configBefore = readText(config);
+
+  picker.answer(notes);
+  services().importSound();
+  settle();
+  const SettingsContent after = services().content();
+  EXPECT_EQ(after.statusBanner, content.statusBanner);
+  ASSERT_EQ(after.importedSounds.size(), 1u);
+  EXPECT_EQ(after.importedSounds[0].id, "desk-bell");
+  EXPECT_EQ(after.importedSounds[0].assignedTaskTypes, before.importedSounds[0].assignedTaskTypes);
+  EXPECT_EQ(filesUnder(home() + "/.glimmet/sounds"), filesBefore);
+  EXPECT_EQ(readText(config), configBefore);
 }
 
 TEST_F(SettingsServicesTest, ImportedWavCanBeAssignedPlayedAndDeleted) {
